When the Base64 or radix-64 decoder rejects its input, the caller's output buffer may already hold the first decoded groups. A Base64 text with an incomplete last group, or one too long for the capacity, returns -1 but leaves its leading bytes behind. A radix-64 text with a character outside the alphabet returns 0 and does the same. A failed decode should leave the output buffer exactly as it was, so that a caller can keep a previous or default value there. Results for accepted input, and the failure return values, must stay as they are.

Both decoders find out too late that they must fail. B64_Decode writes each group as soon as its fourth digit arrives, and it checks the capacity for that group alone. Only after the loop does it test whether digits is non-zero, which means that the text ended inside a group. Radix64_Decode checks n and the capacity up front, but it looks up the characters group by group, so a bad character in a later group is noticed after the earlier groups are already in out.

Take the Base64 text "QUJDQQ" with a capacity of 16. The present loop completes the group "QUJD" and stores 0x41, 0x42 and 0x43. The two remaining characters leave digits at 2, so the function returns -1 with three bytes of out overwritten. The text "QUJDREVG" with a capacity of 4 behaves alike: the first group fits and is stored, then 3 + 3 exceeds 4 and the result is -1. For radix-64, "....!..." with a capacity of 6 stores three zero bytes from the first group before '!' makes the function return 0.

The return value does report each failure, and *outLen is left alone in the Base64 case, so a careful caller is not told anything wrong. The buffer is the exception to that: a destination that held a default or an earlier value ends up as a mixture of old and new bytes. The interface promises that outLen is unchanged on failure, and it is reasonable to expect the same of the data it describes.

I want to decide on success before the first write. For Base64 that means a first pass that only counts: it applies the same rules for skipped characters and '=', adds up the bytes each group yields, and returns -1 if the sum passes the capacity or the last group is incomplete. B64_Decode then runs its writing loop only on a text that this pass accepts, so its own capacity check and its final test of digits are no longer needed. For radix-64 a plain loop over the n characters before the decoding loop is enough, because the length and the capacity are already settled by the first condition.

The alternative is to decode into a temporary buffer and copy it on success. The input length has no fixed bound here, so that would need either an allocation or an arbitrary limit, and neither suits functions that work entirely in the caller's storage. Saving the old bytes and restoring them on failure has the same difficulty. Reading the text twice costs a little time, but it needs no extra memory.

The risk in two passes is that they disagree. The character lookup therefore moves into one small function that both Base64 loops use, so the range check and the table access exist once. The counting expression 1 + (count > 1) + (count > 2) matches the conditions on the writes, and count is lowered by '=' and never reset, in both loops. That lasting effect of '=' is documented behaviour, and I leave it as it is. With these rules "QQ==" still yields the single byte 0x41 and a length of 1.

Two edge cases deserve a thought. An empty text with a zero or negative *outLen still succeeds with length 0, because the capacity is compared only when a group completes. A caller that decodes in place also keeps working: the first pass only reads, and the writing loops read four characters before they store at most three bytes, so they do not overwrite text that is still to be read.

A test should fill the output with a marker byte and run the three failing examples. It should check the return value, that *outLen is unchanged for Base64, and that every marker byte survives. With the new lines, all three leave the buffer untouched. It should also decode "QUJDREVG" with a capacity of exactly 6 and expect the six bytes of "ABCDEF", which pins the capacity boundary in the counting pass.

@@ -36,6 +36,13 @@
   return t;
 }
 constexpr auto kB64Decode = MakeB64Table();
+
+// The digit value of a character, or kB64Pad or kB64Other.
+uint8_t B64_Digit(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  if (c < kB64First || c > kB64Last) return kB64Other;
+  return kB64Decode[c - kB64First];
+}
 
 int B64_Encode(char* out, const uint8_t* in, int n) {
   int len = 0;
@@ -53,15 +60,31 @@
 
 // Characters outside the alphabet are skipped; '=' counts as a zero digit
 // and lowers the number of bytes a group yields, for the rest of the call.
-// A group is written only when every byte it yields fits the capacity.
+// Returns the decoded length without writing anything, or -1 when the last
+// group is incomplete or the length exceeds the capacity.
+int B64_DecodedLength(const char* text, int textLen, int capacity) {
+  int length = 0, digits = 0, count = 3;
+  for (int i = 0; i < textLen; ++i) {
+    uint8_t v = B64_Digit(text[i]);
+    if (v == kB64Other) continue;
+    if (v == kB64Pad) --count;
+    if (++digits < 4) continue;
+    length += 1 + (count > 1) + (count > 2);
+    if (length > capacity) return -1;
+    digits = 0;
+  }
+  return digits == 0 ? length : -1;
+}
+
+// Writes only once the whole text is known to decode and to fit, by the same
+// rules as B64_DecodedLength: a failure leaves the output as it was.
 int B64_Decode(const char* text, int textLen, uint8_t* out, int* outLen) {
   int capacity = *outLen > 0 ? *outLen : 0;
+  if (B64_DecodedLength(text, textLen, capacity) < 0) return -1;
   int written = 0, digits = 0, count = 3;
   uint32_t group = 0;
   for (int i = 0; i < textLen; ++i) {
-    int c = static_cast<unsigned char>(text[i]);
-    if (c < kB64First || c > kB64Last) continue;
-    uint8_t v = kB64Decode[c - kB64First];
+    uint8_t v = B64_Digit(text[i]);
     if (v == kB64Other) continue;
     if (v == kB64Pad) {
       v = 0;
@@ -69,15 +92,12 @@
     }
     group = group << 6 | v;
     if (++digits < 4) continue;
-    int yield = 1 + (count > 1) + (count > 2);
-    if (written + yield > capacity) return -1;
     out[written++] = uint8_t(group >> 16);
     if (count > 1) out[written++] = uint8_t(group >> 8);
     if (count > 2) out[written++] = uint8_t(group);
     digits = 0;
     group = 0;
   }
-  if (digits != 0) return -1;
   *outLen = written;
   return written;
 }
@@ -110,12 +130,15 @@
 
 int Radix64_Decode(uint8_t* out, const char* text, int n, int capacity) {
   if (n <= 0 || n % 4 != 0 || n / 4 > capacity / 3) return 0;
+  // Check every character before the first write: a failure leaves the
+  // output as it was.
+  for (int i = 0; i < n; ++i) {
+    if (kCryptDecode[static_cast<unsigned char>(text[i])] == 0xff) return 0;
+  }
   for (int i = 0; i < n; i += 4) {
     uint32_t v = 0;
     for (int d = 3; d >= 0; --d) {
-      uint8_t digit = kCryptDecode[static_cast<unsigned char>(text[i + d])];
-      if (digit == 0xff) return 0;
-      v = v << 6 | digit;
+      v = v << 6 | kCryptDecode[static_cast<unsigned char>(text[i + d])];
     }
     int o = i / 4 * 3;
     out[o] = uint8_t(v);
